The results window benchmark gives only a single figure for filling both grids, so a slowdown there cannot be traced to the diagnosis grid or the evaluation grid. Report a time for each grid separately as well, and keep the existing combined figure comparable.

BM_GitterFuellen times `fenster->Timer1_Tick()`, and the comment at the top of the file describes that as filling both grids. The result is one number. If it rises, nothing in the output says whether the diagnosis grid or the evaluation grid became slower, and the two have different work to do: frmAusgabe documents `DiagnosefeldFuellen` as the evaluation pass with its totals, and `BewertungsfeldFuellen` as filling its grid from the ranking that the last such pass left behind.

Both functions are public members of frmAusgabe with the same signature, so one benchmark body that takes a member function pointer can serve both, registered twice through `BENCHMARK_CAPTURE`. I prefer this to two copied functions, because the preparation has to be identical for the two figures to be comparable. I also leave BM_GitterFuellen as it is instead of splitting it, since its name and its figure are what earlier runs are compared against.

The order of work matters for the evaluation grid. Its fill needs a ranking, so the new body waits with `Warten` before its loop, as BM_GitterFuellen does, and skips with the same error if the window does not become active. That wait lies outside the timed loop. The two new figures need not add up to the combined one, because `Timer1_Tick` probably does some work besides the two fills. The comment on the new benchmark therefore says what each figure contains, and the comment at the top of the file has to mention the separate fills too.

With `--benchmark_filter=BM_GitterFuellen`, the output has one entry today and still has exactly that one afterwards, because the new names contain `BM_EinGitterFuellen` instead. With `--benchmark_filter=BM_EinGitterFuellen`, nothing matches today; afterwards there are two entries, `BM_EinGitterFuellen/Diagnose` and `BM_EinGitterFuellen/Bewertung`, both in microseconds. A useful check is that each of these also runs when it is the only one selected, since neither may depend on an earlier benchmark having filled the window.

@@ -1,5 +1,6 @@
-// The results window, offscreen: filling both grids, and one whole return to the window with its
-// activation and evaluation, beside the same return to a bare window as its reference.
+// The results window, offscreen: filling both grids, together and each alone, and one whole return
+// to the window with its activation and evaluation, beside the same return to a bare window as its
+// reference.
 #include "app/Start.h"
 #include "core/questionnaire/Katalog.h"
 #include "core/record/TestDaten.h"
@@ -52,6 +53,23 @@
         fenster->Timer1_Tick();
 }
 BENCHMARK(BM_GitterFuellen)->Unit(benchmark::kMicrosecond);
+
+// One grid alone, to tell which of the two a change of BM_GitterFuellen comes from. The diagnosis
+// grid's figure holds the whole evaluation pass with its totals; the evaluation grid is filled
+// from the ranking of the pass that ran before the loop.
+void BM_EinGitterFuellen(benchmark::State& state, void (frmAusgabe::*fuellen)()) {
+    frmAusgabe* fenster = Bildschirme::Zeigen<frmAusgabe>();
+    if (!Warten(fenster)) {
+        state.SkipWithError("the results window did not become active");
+        return;
+    }
+    for (auto _ : state)
+        (fenster->*fuellen)();
+}
+BENCHMARK_CAPTURE(BM_EinGitterFuellen, Diagnose, &frmAusgabe::DiagnosefeldFuellen)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EinGitterFuellen, Bewertung, &frmAusgabe::BewertungsfeldFuellen)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AktivierungMitAuswertung(benchmark::State& state) {
     frmAusgabe* fenster = Bildschirme::Zeigen<frmAusgabe>();
